When an AudioSource plays a clip that the OpenAL backend cannot turn into a buffer, for example one with six channels, the backend tries again on every frame. Each try logs the same "cannot be played" error, so one bad clip floods the log and wastes work for as long as the source counts as playing. The voice also keeps the state of the clip it played before. A refused clip should be tried and reported once per start, seek or clip change, and the source should stay silent until the next one, even if the failure was temporary. Playable clips must sound as they do now.

The fault is in how `sync` handles a failed start. It enters the start block when the voice is not started, when the serial differs from `s.play_serial()`, or when the clip pointer differs. Inside, it stops the AL source, asks `buffer_for` for a buffer and returns at once if the result is 0. The assignments to `v.clip`, `v.serial` and `v.started` come after that return, so a failure leaves no trace in the voice. `sync` runs once a frame per source, so the next frame finds the same condition true and repeats the whole attempt.

Each attempt is costly and noisy. `buffer_for` generates a buffer, picks `AL_FORMAT_MONO16` for anything that is not stereo, uploads all the samples, and only then checks whether the clip has more than two channels. It then logs the error, deletes the buffer and returns 0. A six-channel clip that counts as playing for two seconds at 60 frames per second therefore gives about 120 uploads and 120 identical error lines. With the failure remembered, the same two seconds give one error line and no upload.

There is a second effect when the voice was already playing something. Say it holds clip A with serial 4, and the source switches to a six-channel clip B with serial 5. Today the AL source is stopped, but `v.started` stays true, `v.clip` still points to A, `v.serial` is still 4 and A's buffer stays bound. The voice claims to be playing A while it is silent, and any code that trusts `started` is misled. After the change the voice records B and 5, has no buffer bound, has `started` false, and is marked as refused.

I want the refusal kept in the voice, next to the clip and serial it belongs to. The alternative that `buffer_for` suggests is to keep an entry with id 0 for the bad clip, which would report it once per clip. But the same failure path also covers an AL error during the upload, and that may be temporary, such as a lack of memory. An entry per clip would then silence the clip for as long as anyone holds it. Tying the refusal to the play serial gives every new start a fresh attempt, and the log still grows with starts and seeks, not with frames.

Setting `v.started` to true for a refused clip would also stop the retries, but it would keep the false claim described above, so a separate `refused` flag is clearer. The start block now begins with `stop_voice`, which stops a started source, unbinds its buffer and clears the flags, and it records the clip and serial before asking for the buffer. Unbinding first matters: if `started` were cleared while the old buffer was still attached, the bookkeeping that decides which buffers can be freed would probably miss it. `stop_voice` must clear `refused` as well, so that a voice that is stopped or handed to another source starts clean.

In `buffer_for` I move the channel check ahead of the AL calls. A clip with more than two channels can be refused from its channel count alone, so uploading its samples as mono serves no purpose. The error text stays the same. On that path `b.id` is still 0 when it reaches `alDeleteBuffers`, which OpenAL accepts and ignores.

One difference can be noticed. Today an upload that fails for a passing reason may succeed a few frames later, and the sound then comes in partway through. From now on that play stays silent until the source is started or sought again, or gets another clip. I accept that, because the alternative is an error line on every frame. For a playable clip the buffer, the offset from `s.time()` and the call to `alSourcePlay` keep their order, and pausing, gain and pitch are still handled after the start block.

A test needs an OpenAL device that opens, possibly a software one without output. It should play a six-channel clip, step several frames and expect exactly one error containing "cannot be played", then call `play()` again and expect a second one. It should also switch that source to a mono clip and check that no further error appears. A stereo clip played throughout should log nothing.

@@ -51,18 +51,23 @@
     }
     if (s.voice < 0 && !allocate(s)) return;
     Voice& v = voices_[static_cast<std::size_t>(s.voice)];
-    if (!v.started || v.serial != s.play_serial() || v.clip != s.clip().get()) {
-      alSourceStop(v.source);
-      const ALuint buffer = buffer_for(s.clip());
-      if (!buffer) return;
-      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-      alSourcef(v.source, AL_SEC_OFFSET, s.time());
+    const bool attempted = v.started || v.refused;
+    if (!attempted || v.serial != s.play_serial() || v.clip != s.clip().get()) {
+      stop_voice(v);
+      // Noted before the buffer is asked for: a refused clip is then not tried again every frame.
       v.clip = s.clip().get();
       v.serial = s.play_serial();
-      v.started = true;
-      v.paused = false;
-      alSourcePlay(v.source);
-    }
+      const ALuint buffer = buffer_for(s.clip());
+      if (buffer) {
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(v.source, AL_SEC_OFFSET, s.time());
+        v.started = true;
+        alSourcePlay(v.source);
+      } else {
+        v.refused = true;
+      }
+    }
+    if (v.refused) return;  // silent until the next start, seek or change of clip
     if (s.is_paused() != v.paused) {
       v.paused = s.is_paused();
       if (v.paused)
@@ -122,6 +127,7 @@
     bool in_use = false;
     bool started = false;
     bool paused = false;
+    bool refused = false;  // no buffer could be made for `clip` at `serial`; never set while started
     const AudioClip* clip = nullptr;
     std::uint32_t serial = 0;
     float gain = -1.0f;
@@ -140,6 +146,7 @@
       alSourcei(v.source, AL_BUFFER, 0);
     }
     v.started = false;
+    v.refused = false;
     v.paused = false;
     v.clip = nullptr;
   }
@@ -175,12 +182,17 @@
       }
     }
     Buffer b{clip, 0};
-    alGetError();
-    alGenBuffers(1, &b.id);
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(b.id, format, clip->samples().data(),
-                 static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->frequency());
-    if (alGetError() != AL_NO_ERROR || clip->channels() > 2) {
+    // Only mono and stereo have a format here; a clip with more channels is refused without an upload.
+    bool playable = clip->channels() <= 2;
+    if (playable) {
+      alGetError();
+      alGenBuffers(1, &b.id);
+      const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      alBufferData(b.id, format, clip->samples().data(),
+                   static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->frequency());
+      playable = alGetError() == AL_NO_ERROR;
+    }
+    if (!playable) {
       Log::error("[Audio] clip \"{}\" cannot be played ({} channels)", clip->name(), clip->channels());
       alDeleteBuffers(1, &b.id);
       return 0;
